Every execution pays for the whole coverage map, however little code the target runs. ResetCoverage clears all 65536 counts, and MergeCoverage reads through all of them, even when the input is rejected after a few edges. On short inputs that fixed cost can outweigh the target itself, which limits how many executions the fuzzer gets through. The work of clearing and merging counts should depend on how much of the map the execution touched. The features found, the numbers returned and the repeatability of a run with a fixed seed must stay as they are.

The map has kMapSize counts of one byte each, and with kMapBits at 16 that is 65536 bytes. ResetCoverage clears them with a single memset over gCounts. MergeCoverage walks the same range in steps of 8 bytes and skips a word when it is zero, so it performs 8192 word loads even if nothing ran. The word test saves the look at single bytes, but it does not save the walk.

The fuzzer's main loop calls both functions around each execution, so this is a fixed price per input. The comment above MergeCoverage already worries about sanitizer checks costing more than the target on short inputs, and the size of the walk is the same concern. The cause is that nothing records where in the map the callback has written, so both functions must assume it could be anywhere.

I will record that at the granularity of a cache line. The map divides into 1024 lines of 64 bytes, and gCounts is already aligned to 64, so my lines coincide with real cache lines on common hardware. A byte array gTouched holds one flag per line. The callback sets the flag of the line it counts in, ResetCoverage clears the marked lines and their flags, and MergeCoverage runs its existing word and byte loops over the marked lines only.

The obvious alternative is a list of the indices whose count has just left zero. It would be more exact, but it puts a branch and a list length into code that runs at every edge, and it relies on each index being entered once to stay within its bounds. A flag is a plain store that can be repeated without harm, and its array has a fixed size. A bitmap would be smaller, yet each edge would then read, modify and write a shared word. Checking 1024 flag bytes per walk is a small remainder that I accept in return for the simple callback.

Take an execution that passes two edges, starting with gPrevious at 0. If the first block is 0x1234, its index is 4660, and gPrevious becomes 0x091A. If the second block is 0x8001, the index is 0x8001 ^ 0x091A, which is 35099. Today the merge loads 8192 words to find these two counts, and the next reset clears 65536 bytes. With the flags, lines 72 and 548 are marked, so the merge checks 1024 flags and loads 16 words, and the reset clears 128 bytes. If neither edge was seen before, the merge returns 2 both ways.

The results cannot differ, because a count only becomes nonzero in the callback, which marks its line as well. An unmarked line therefore holds only zeros, and the present merge skips zeros anyway. Marked lines are visited in ascending order, and each still compares kClass of the count with gSeen. An execution that spreads over nearly all lines costs about what it does today plus the flag checks. The index stays below 65536, since block has 16 bits and gPrevious is a block shifted right by one, so the shifted index always fits the 1024 flags.

Instrumented code may also run outside the span from reset to merge, for example at start-up or while the fuzzer handles a result. Those edges mark their lines too, so the next ResetCoverage finds and clears them. The flags must be cleared only there and not in MergeCoverage, because merging leaves the counts in place and they still need clearing afterwards.

ResetCoverage turns from one memset into a loop that reads an array, so it needs the same no_sanitize attribute as MergeCoverage to stay cheap in a sanitizer build. The loop also assumes that this code is not itself built with trace-pc. That almost certainly holds already, since an instrumented __sanitizer_cov_trace_pc would call itself without end. The declarations that callers use do not change.

A test should pin down that clearing is complete. Running the same deterministic input repeatedly, with a reset before and a merge after each run, should report new features at most the first time. If a line were missed, a count of 1 would grow to 2 on the second run, fall into another class and show up as a new feature. A reset followed directly by a merge, with no instrumented code between them, should return 0. A further case should repeat a loop more often than before and expect new features from the higher count class, so that merging a line already seen is covered as well.

@@ -10,10 +10,21 @@
 constexpr int kMapBits = 16;
 constexpr std::size_t kMapSize = std::size_t{1} << kMapBits;
 
+// The map is cleared and merged by cache lines, and of these only the ones
+// that the current execution has touched: most inputs reach few edges.
+constexpr int kLineBits = 6;
+constexpr std::size_t kLineSize = std::size_t{1} << kLineBits;
+constexpr std::size_t kLines = kMapSize / kLineSize;
+
 // Counts of the current execution by edge, and by edge the count classes
 // seen so far (one bit per class).
 alignas(64) std::uint8_t gCounts[kMapSize];
 alignas(64) std::uint8_t gSeen[kMapSize];
+
+// By line of gCounts, 1 if an edge was counted in it since the last reset. A
+// line without the mark holds only zeros.
+alignas(64) std::uint8_t gTouched[kLines];
+
 std::uint32_t gPrevious = 0;
 std::size_t gFeatures = 0;
 
@@ -30,8 +41,14 @@
 
 }  // namespace
 
-void ResetCoverage() {
-  std::memset(gCounts, 0, sizeof gCounts);
+// Runs before every execution, and is kept free of the sanitizers' checks for
+// the same reason as MergeCoverage.
+__attribute__((no_sanitize("address", "undefined"))) void ResetCoverage() {
+  for (std::size_t line = 0; line < kLines; ++line) {
+    if (gTouched[line] == 0) continue;
+    std::memset(gCounts + line * kLineSize, 0, kLineSize);
+    gTouched[line] = 0;
+  }
   gPrevious = 0;
 }
 
@@ -39,15 +56,20 @@
 // would cost more than the target on short inputs.
 __attribute__((no_sanitize("address", "undefined"))) std::size_t MergeCoverage() {
   std::size_t added = 0;
-  for (std::size_t i = 0; i < kMapSize; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, gCounts + i, 8);
-    if (word == 0) continue;
-    for (std::size_t j = i; j < i + 8; ++j) {
-      std::uint8_t cls = kClass[gCounts[j]];
-      if ((cls & ~gSeen[j]) != 0) {
-        gSeen[j] = static_cast<std::uint8_t>(gSeen[j] | cls);
-        ++added;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    // The marks stay: the counts are still there for the next reset to clear.
+    if (gTouched[line] == 0) continue;
+    const std::size_t begin = line * kLineSize;
+    for (std::size_t i = begin; i < begin + kLineSize; i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, gCounts + i, 8);
+      if (word == 0) continue;
+      for (std::size_t j = i; j < i + 8; ++j) {
+        std::uint8_t cls = kClass[gCounts[j]];
+        if ((cls & ~gSeen[j]) != 0) {
+          gSeen[j] = static_cast<std::uint8_t>(gSeen[j] | cls);
+          ++added;
+        }
       }
     }
   }
@@ -70,7 +92,9 @@
   auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
             reinterpret_cast<std::uintptr_t>(&__sanitizer_cov_trace_pc);
   auto block = static_cast<std::uint32_t>((static_cast<std::uint64_t>(pc) * 0x9E3779B97F4A7C15u) >> (64 - kMapBits));
-  std::uint8_t& count = gCounts[block ^ gPrevious];
+  std::uint32_t edge = block ^ gPrevious;
+  gTouched[edge >> kLineBits] = 1;
+  std::uint8_t& count = gCounts[edge];
   count = static_cast<std::uint8_t>(count + (count != 255));
   gPrevious = block >> 1;
 }
